The tests for received rolls leave the noise half of the result mostly unchecked. When a read comes right after noise, only its rolls are compared. In the read-after-read rows, neither the noise of each read nor the state in which the line is left is compared. A digit rejected as noise could therefore vanish from the result unnoticed, and the row about a read of blanks keeping the state never looks at that state. Check these in the existing rows, and add read-after-read rows for what follows an exponent, a fraction or a roll.

`separarTiradas` gives back two things for each read, the roll messages in `tiradas` and everything else in `ruido`, and it also updates the `LecturaLinea` it receives. The present tests compare `ruido` in one situation only, when the read is the first on the line. The second call in the same test, made with `trasRuido` already true, compares `.tiradas` and discards the rest. The read-after-read test goes through `recibido.tiradas`, collects the digits and ignores both `recibido.ruido` and the final `linea`.

This matters because the rule that depends on the state is about noise. The header says that a digit with no blank before it belongs to the noise before it, and is a roll of its own otherwise. When such a digit is refused, it should turn up in `ruido`. A version that refused it and then lost it would satisfy every present comparison made after noise, since an empty list of rolls looks the same in both cases.

The read "5" shows the gap. As the first thing on the line it gives the roll "5" and empty noise, and both are compared today. Right after noise, the present row expects `ninguna` and says nothing more, so a result with empty `ruido` passes. With the new column the same row also expects "5" as the noise, so the digit has to be accounted for on one side or the other.

A second example is the pair of reads " 2x" and "3". The present row expects the digits "2" and "", which only says that the 3 is not taken as a roll. The new row also expects the noise "x" for the first read and "3" for the second, and it expects the line to be left after noise. That is the whole outcome the header describes for a digit that follows noise, rather than the part of it that concerns rolls.

For the single-read test I add a separate expectation for the noise after noise instead of comparing with `ruido` again. The two differ exactly where the state has an effect: "5", "5 3" and "5x" give "", "" and "x" at the start of the line, but "5", "5" and "5x" after noise. For "2e1", "2.5" and a NUL followed by "5" they agree, because no roll is found in either situation. Computing the expected noise by subtracting the rolls from the text would be shorter, but it would put parsing logic into the test and make a failure harder to read.

The rows built by `fila` need no change of their own. That helper already states that the same rolls are expected in both situations, and since `ruido` holds the characters of no roll message, equal rolls from the same text leave equal noise. So `fila` can pass `ruido` a second time. Only the rows written out with `QTest::newRow` have to spell out the extra value, and those are the ones where a bare digit or line noise stands first.

In the read-after-read test I keep one expected noise string per read, parallel to `tomadas`. Joining the noise of the whole sequence into one string would be more compact, but it would hide a character reported one read too late. With " 2.5" sent byte by byte, the expected noise is "", "", "." and "5", so the point belongs to the third read and the 5 to the fourth.

Blanks need care in these expectations. The test passes each read through `textoCompleto`, which holds trailing blanks back until another character arrives. A read that consists of a blank therefore reaches `separarTiradas` as an empty text and adds neither a roll nor noise. For "x", " " and "3" the noise is "x", "" and "", because the held blank goes out in front of the 3 and becomes part of that roll.

The row named "a read of blanks keeps the state" has a problem of its own. Its reads are "-" and "  ", and it expects no digits from either, which is true whether the state is kept or reset. A read after it with a digit would not help, since the held blanks would turn that digit into a roll anyway. The direct way is to compare `linea.trasRuido` once the reads are finished, so I add a boolean for the state at the end of each sequence. In this row it is true, because `LecturaLinea` defines the state with blanks left aside.

I compare that state only at the end, not after every read. The intermediate states mostly show in how the next digit is classified, while the last one has no later read to reveal it. I also leave the state out of the single-read table. One of its rows ends in a DEL after a roll, and the read-after-read rows already cover the ordinary endings with plain characters, which keeps the table readable.

Three sequences are worth adding. After "2e1" in one read, a "3" must still be noise, which checks that text rejected as a whole leaves the line after noise. After " 3.5 " the trailing blank is held, so the following "1" arrives as " 1" and is a roll. After " 2", an empty read and then "3", the 3 is a roll, which complements the present row where an empty read stands between "x" and "4".

Every present expectation stays, with the new ones beside it, and the comment above the read-after-read table has to mention the noise and the final state as well. All the new values follow from the rules in the header and from the rows already there, so I expect the program to satisfy them as it stands. If one fails, the program and its documented contract disagree, and that is what these checks should bring to light.

@@ -24,12 +24,15 @@
         QTest::addColumn<QStringList>("tiradas");
         QTest::addColumn<QString>("ruido");
         QTest::addColumn<QStringList>("tiradasTrasRuido"); // the same read, right after noise
+        QTest::addColumn<QString>("ruidoTrasRuido");
         const QString nul(QChar(0));
         const QString ff(QChar(0xff));
         const QString del(QChar(0x7f));
         const QStringList ninguna;
         const auto fila = [](const char *nombre, const QString &texto, const QStringList &tiradas,
-                             const QString &ruido) { QTest::newRow(nombre) << texto << tiradas << ruido << tiradas; };
+                             const QString &ruido) {
+            QTest::newRow(nombre) << texto << tiradas << ruido << tiradas << ruido;
+        };
 
         fila("one roll", " 5", {" 5"}, "");
         fila("one roll, other blanks", "\t\n 6", {"\t\n 6"}, "");
@@ -81,12 +84,12 @@
 
         // A digit with no blank before it, first in the read: a roll after a
         // roll or as the first thing on the line, noise right after noise.
-        QTest::newRow("a bare digit") << "5" << QStringList{"5"} << "" << ninguna;
-        QTest::newRow("a bare digit, then a roll") << "5 3" << QStringList{"5", " 3"} << "" << QStringList{" 3"};
-        QTest::newRow("a bare digit, then a letter") << "5x" << QStringList{"5"} << "x" << ninguna;
-        QTest::newRow("an exponent, bare") << "2e1" << ninguna << "2e1" << ninguna;
-        QTest::newRow("a fraction, bare") << "2.5" << ninguna << "2.5" << ninguna;
-        QTest::newRow("line noise before a bare digit") << nul + "5" << ninguna << nul + "5" << ninguna;
+        QTest::newRow("a bare digit") << "5" << QStringList{"5"} << "" << ninguna << "5";
+        QTest::newRow("a bare digit, then a roll") << "5 3" << QStringList{"5", " 3"} << "" << QStringList{" 3"} << "5";
+        QTest::newRow("a bare digit, then a letter") << "5x" << QStringList{"5"} << "x" << ninguna << "5x";
+        QTest::newRow("an exponent, bare") << "2e1" << ninguna << "2e1" << ninguna << "2e1";
+        QTest::newRow("a fraction, bare") << "2.5" << ninguna << "2.5" << ninguna << "2.5";
+        QTest::newRow("line noise before a bare digit") << nul + "5" << ninguna << nul + "5" << ninguna << nul + "5";
     }
 
     void separarTiradas()
@@ -95,22 +98,27 @@
         QFETCH(QStringList, tiradas);
         QFETCH(QString, ruido);
         QFETCH(QStringList, tiradasTrasRuido);
+        QFETCH(QString, ruidoTrasRuido);
         LecturaLinea alComienzo;
         const TextoRecibido leido = ::separarTiradas(alComienzo, texto);
         QCOMPARE(leido.tiradas, tiradas);
         QCOMPARE(leido.ruido, ruido);
         LecturaLinea trasRuido{true};
-        QCOMPARE(::separarTiradas(trasRuido, texto).tiradas, tiradasTrasRuido);
+        const TextoRecibido leidoTrasRuido = ::separarTiradas(trasRuido, texto);
+        QCOMPARE(leidoTrasRuido.tiradas, tiradasTrasRuido);
+        QCOMPARE(leidoTrasRuido.ruido, ruidoTrasRuido);
     }
 
     // Read after read, as the receive handler reads them (blanks at the
-    // end held for the next read): the rolls taken from each read. The
-    // rows of a relay that changed a roll of 2, byte by byte or in one
-    // write, come first.
+    // end held for the next read): the rolls and the noise taken from each
+    // read, and whether the line is left after noise. The rows of a relay
+    // that changed a roll of 2, byte by byte or in one write, come first.
     void tiradasLecturaALectura_data()
     {
         QTest::addColumn<QStringList>("lecturas");
         QTest::addColumn<QStringList>("tomadas"); // the digits of each read's rolls
+        QTest::addColumn<QStringList>("ruidos");  // the noise of each read
+        QTest::addColumn<bool>("acabaEnRuido");   // the state after the last read
         const auto deUnoEnUno = [](const QString &texto) {
             QStringList lecturas;
             for (QChar c : texto)
@@ -118,43 +126,68 @@
             return lecturas;
         };
 
-        QTest::newRow(" 2.5 byte by byte") << deUnoEnUno(" 2.5") << QStringList{"", "2", "", ""};
-        QTest::newRow("2e1 byte by byte") << deUnoEnUno("2e1") << QStringList{"2", "", ""};
-        QTest::newRow(" 27 byte by byte") << deUnoEnUno(" 27") << QStringList{"", "2", ""};
-        QTest::newRow(" 2 3 byte by byte") << deUnoEnUno(" 2 3") << QStringList{"", "2", "", "3"};
-        QTest::newRow("x 2 byte by byte") << deUnoEnUno("x 2") << QStringList{"", "", "2"};
-        QTest::newRow("2e1 in one write") << QStringList{"2e1"} << QStringList{""};
-        QTest::newRow(" 3.5 in one write") << QStringList{" 3.5"} << QStringList{""};
+        QTest::newRow(" 2.5 byte by byte")
+            << deUnoEnUno(" 2.5") << QStringList{"", "2", "", ""} << QStringList{"", "", ".", "5"} << true;
+        QTest::newRow("2e1 byte by byte")
+            << deUnoEnUno("2e1") << QStringList{"2", "", ""} << QStringList{"", "e", "1"} << true;
+        QTest::newRow(" 27 byte by byte")
+            << deUnoEnUno(" 27") << QStringList{"", "2", ""} << QStringList{"", "", "7"} << true;
+        QTest::newRow(" 2 3 byte by byte")
+            << deUnoEnUno(" 2 3") << QStringList{"", "2", "", "3"} << QStringList{"", "", "", ""} << false;
+        QTest::newRow("x 2 byte by byte")
+            << deUnoEnUno("x 2") << QStringList{"", "", "2"} << QStringList{"x", "", ""} << false;
+        QTest::newRow("2e1 in one write") << QStringList{"2e1"} << QStringList{""} << QStringList{"2e1"} << true;
+        QTest::newRow(" 3.5 in one write") << QStringList{" 3.5"} << QStringList{""} << QStringList{" 3.5"} << true;
 
         // A roll whose blank and digit came apart is one roll; a digit
         // after a roll is a roll; a digit right after noise is noise, until
         // a blank or a roll comes.
-        QTest::newRow("a roll split in two") << QStringList{" ", "5"} << QStringList{"", "5"};
-        QTest::newRow("a digit after a roll") << QStringList{" 2", "3"} << QStringList{"2", "3"};
-        QTest::newRow("a digit after noise") << QStringList{" 2x", "3"} << QStringList{"2", ""};
-        QTest::newRow("a blank after noise") << QStringList{"x", " ", "3"} << QStringList{"", "", "3"};
-        QTest::newRow("noise, then a roll, then a digit") << QStringList{"x", " 4", "5"} << QStringList{"", "4", "5"};
+        QTest::newRow("a roll split in two")
+            << QStringList{" ", "5"} << QStringList{"", "5"} << QStringList{"", ""} << false;
+        QTest::newRow("a digit after a roll")
+            << QStringList{" 2", "3"} << QStringList{"2", "3"} << QStringList{"", ""} << false;
+        QTest::newRow("a digit after noise")
+            << QStringList{" 2x", "3"} << QStringList{"2", ""} << QStringList{"x", "3"} << true;
+        QTest::newRow("a digit after an exponent")
+            << QStringList{"2e1", "3"} << QStringList{"", ""} << QStringList{"2e1", "3"} << true;
+        QTest::newRow("a blank after noise")
+            << QStringList{"x", " ", "3"} << QStringList{"", "", "3"} << QStringList{"x", "", ""} << false;
+        QTest::newRow("a blank held after a fraction")
+            << QStringList{" 3.5 ", "1"} << QStringList{"", "1"} << QStringList{" 3.5", ""} << false;
+        QTest::newRow("noise, then a roll, then a digit")
+            << QStringList{"x", " 4", "5"} << QStringList{"", "4", "5"} << QStringList{"x", "", ""} << false;
         QTest::newRow("a point held across reads")
-            << QStringList{" 3", ".", "5", " 1"} << QStringList{"3", "", "", "1"};
-        QTest::newRow("nothing received keeps the state") << QStringList{"x", "", "4"} << QStringList{"", "", ""};
-        QTest::newRow("a read of blanks keeps the state") << QStringList{"-", "  "} << QStringList{"", ""};
+            << QStringList{" 3", ".", "5", " 1"} << QStringList{"3", "", "", "1"} << QStringList{"", ".", "5", ""}
+            << false;
+        QTest::newRow("nothing received keeps the state")
+            << QStringList{"x", "", "4"} << QStringList{"", "", ""} << QStringList{"x", "", "4"} << true;
+        QTest::newRow("nothing received after a roll")
+            << QStringList{" 2", "", "3"} << QStringList{"2", "", "3"} << QStringList{"", "", ""} << false;
+        QTest::newRow("a read of blanks keeps the state")
+            << QStringList{"-", "  "} << QStringList{"", ""} << QStringList{"-", ""} << true;
     }
 
     void tiradasLecturaALectura()
     {
         QFETCH(QStringList, lecturas);
         QFETCH(QStringList, tomadas);
+        QFETCH(QStringList, ruidos);
+        QFETCH(bool, acabaEnRuido);
         QString retenidos;
         LecturaLinea linea;
         QStringList tomadasAhora;
+        QStringList ruidosAhora;
         for (const QString &leido : lecturas) {
             const TextoRecibido recibido = ::separarTiradas(linea, textoCompleto(retenidos, leido));
             QString cifras;
             for (const QString &tirada : recibido.tiradas)
                 cifras += tirada.right(1);
             tomadasAhora << cifras;
+            ruidosAhora << recibido.ruido;
         }
         QCOMPARE(tomadasAhora, tomadas);
+        QCOMPARE(ruidosAhora, ruidos);
+        QCOMPARE(linea.trasRuido, acabaEnRuido);
     }
 
     void numeroDeUnTexto_data()
